The painting code in the test window walks the image's pixels in two separate nested loops, one for a played bitmap and one for the generated pattern. Have the pixel walk written once, with the same picture painted in both cases, so the two cannot drift apart.

The `paint` lambda chooses between two sources of colour: a bitmap from `series` when one can be read, and `PatternColour` otherwise. Each branch has its own pair of loops over `j` and `i`, and each ends in the same `XPutPixel(image, i, j, pixelOf(...))` call. Only the bounds and the expression for the colour really differ. Because the bitmap branch also puts its clipping into the loop conditions, it takes a moment to see that the two walks are otherwise identical, and a change to how pixels are stored has to be made twice.

I move the walk into a lambda called `fill`, which takes a width, a height and a callable that returns the 0xRRGGBB colour for a position. Another way is to keep a single loop and choose the source inside it, but that repeats the choice for every pixel and still needs a rule for positions outside the bitmap. With `fill`, the choice stays where it is now, once per frame, and each branch states only its area and its colour. The clipping becomes `std::min` of the window and bitmap sizes, which needs `<algorithm>`.

The case to be careful with is a bitmap smaller than the window. For a 200 by 150 window and a 64 by 48 bitmap, the present conditions stop at `i` = 63 and `j` = 47, so 3072 pixels are set and the rest of `image` keeps what it held. The new bounds are min(200, 64) = 64 and min(150, 48) = 48, which set the same 3072 pixels. I keep that behaviour and say so in a comment, since clearing the remainder would change the picture. A bitmap larger than the window is still cut at the window's width and height.

The colours do not change either. Bitmap bytes 0x10, 0x20, 0x30 in B, G, R order give 0x302010 before and after, and the pattern branch still passes `i`, `j` and the current `frame` to `PatternColour`. The fallback to the pattern when `ReadBmp` fails also stays. A test should pin down a played bitmap smaller than the window, checking the pixels inside its area, and a plain pattern frame compared over the full window.

@@ -12,6 +12,7 @@
 
 #include "base/Bitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,19 +122,22 @@
     std::vector<std::string> series;
     if (!play.empty())
         series = zov::ListBmpSeries(play + "/file0001.bmp");
+    // Sets the top-left w x h pixels of the image; the rest keeps what it held.
+    auto fill = [&](int w, int h, auto colourAt) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                XPutPixel(image, i, j, pixelOf(colourAt(i, j)));
+    };
     auto paint = [&] {
         zov::Image24 bmp;
         std::string error;
         if (!series.empty() && zov::ReadBmp(series[static_cast<size_t>(frame) % series.size()], bmp, error)) {
-            for (int j = 0; j < height && j < bmp.height; ++j)
-                for (int i = 0; i < width && i < bmp.width; ++i) {
-                    const uint8_t* p = bmp.PixelTopDown(i, j);
-                    XPutPixel(image, i, j, pixelOf(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]));
-                }
+            fill(std::min(width, bmp.width), std::min(height, bmp.height), [&](int i, int j) {
+                const uint8_t* p = bmp.PixelTopDown(i, j);
+                return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            });
         } else {
-            for (int j = 0; j < height; ++j)
-                for (int i = 0; i < width; ++i)
-                    XPutPixel(image, i, j, pixelOf(PatternColour(i, j, frame)));
+            fill(width, height, [&](int i, int j) { return PatternColour(i, j, frame); });
         }
         XPutImage(dpy, win, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
